A new appointment series can end on a chosen date, but the dialog tests do not cover that option. Cover it through the widgets: OK is refused when the end date lies before the first day or makes the series too long, and an accepted weekly series stops at its end date. A regression here would leave wrong or missing appointments in the calendar.

The refusal table currently ends with the case "timed end equal to start", which expects text 2442 and focus on `EndTimeEdit`. No case in it touches a series. `ValidateAppointment`, however, has two further refusals for a new series that ends by date: `kTextRepeatEndBeforeStart` and `kTextSeriesTooLong`. If the dialog stopped passing `endByDate` or the end date into its fields, this table would still succeed.

Both refusals fit the table as it stands, because a case is a name, a function that fills the dialog, a text number and the widget expected to have focus. A separate test would have to repeat the modal handling for no gain. I use the named constants for the two text numbers, since the rules header declares them and they say which refusal is meant. The focus I expect is `dfRepeatEndDate`, because the fault names the repeat end as its field and that date is the value the user has to correct.

With the daily pattern, an end date of `kToday.addDays(-1)` is 9 March 2026, one day before the first occurrence, so OK must give the message for `kTextRepeatEndBeforeStart`. An end date of 1 January 2040 asks for more than 5000 daily occurrences, while `kMaxSeriesLength` is 3660, so OK must give the message for `kTextSeriesTooLong`. Neither input is tried by the present table. The date has to be set after `cbRepeatTask` is ticked, because ticking it puts the clock's current date into `dfRepeatEndDate` and would overwrite an earlier value.

Refusals alone do not show that an accepted end date reaches the planner, so I also want a test of the accepted path. A weekly series from 10 March, 14:00 to 15:00, with an end date of 30 March gives occurrences on 10, 17 and 24 March. The next one would fall on 31 March, one day too late. The count of three therefore pins the end date: if the dialog ignored `rbEndDate` and used the default count, ten entries would appear instead. It also pins the weekly step, since a daily series up to 30 March would give 21 entries. I choose an end date that is not itself an occurrence day, so the test does not depend on how a start time on the end date is compared.

For each member I check the day and the time of day separately with `OrgToDate` and `OrgToTime`. `OrgDateTime` is a floating-point number, and the members after the first are calculated by shifting, so comparing at millisecond precision is safer than comparing raw values. The members must also share one `RepeatID` that is not empty, because a later edit finds the series by that value. Only test code is affected, and the existing cases keep their expectations.

@@ -225,6 +225,21 @@
         { "timed end equal to start",
             [](TdlgPlannerEdit &d) { child<QTimeEdit>(d, "EndTimeEdit")->setTime(QTime(10, 0)); }, 2442,
             "EndTimeEdit" },
+        // Ticking the repeat box puts today into the end date, so the date is set after it.
+        { "series ending before its first day",
+            [](TdlgPlannerEdit &d) {
+                child<QCheckBox>(d, "cbRepeatTask")->setChecked(true);
+                child<QRadioButton>(d, "rbEndDate")->setChecked(true);
+                child<QDateEdit>(d, "dfRepeatEndDate")->setDate(kToday.addDays(-1));
+            },
+            kTextRepeatEndBeforeStart, "dfRepeatEndDate" },
+        { "daily series of more than ten years",
+            [](TdlgPlannerEdit &d) {
+                child<QCheckBox>(d, "cbRepeatTask")->setChecked(true);
+                child<QRadioButton>(d, "rbEndDate")->setChecked(true);
+                child<QDateEdit>(d, "dfRepeatEndDate")->setDate(QDate(2040, 1, 1));
+            },
+            kTextSeriesTooLong, "dfRepeatEndDate" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +323,30 @@
     EXPECT_EQ(m_source.count(), 4);
 }
 
+TEST_F(AppointmentDialogsTest, acceptedSeriesEndingByDate_stopsAtTheEndDate)
+{
+    test::whenModal<TdlgPlannerEdit>([](TdlgPlannerEdit &d) {
+        child<QLineEdit>(d, "TitleEdit")->setText(QStringLiteral("Choir"));
+        child<QCheckBox>(d, "cbRepeatTask")->setChecked(true);
+        child<QRadioButton>(d, "rbRepeatWeekly")->setChecked(true);
+        child<QRadioButton>(d, "rbEndDate")->setChecked(true);
+        child<QDateEdit>(d, "dfRepeatEndDate")->setDate(QDate(2026, 3, 30));
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+    });
+    EXPECT_TRUE(NewAppointment(nullptr, m_planner, { at(2026, 3, 10, 14), at(2026, 3, 10, 15) }));
+    // 10, 17 and 24 March; the next one, 31 March, would start after the end date.
+    ASSERT_EQ(m_source.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlannerEntry &member = *m_source.at(i);
+        EXPECT_EQ(OrgToDate(member.StartTime), kToday.addDays(7 * i));
+        EXPECT_EQ(OrgToTime(member.StartTime), QTime(14, 0));
+        EXPECT_EQ(OrgToDate(member.EndTime), kToday.addDays(7 * i));
+        EXPECT_EQ(OrgToTime(member.EndTime), QTime(15, 0));
+        EXPECT_EQ(member.Item->RepeatID, m_source.at(0)->Item->RepeatID);
+    }
+    EXPECT_FALSE(m_source.at(0)->Item->RepeatID.isEmpty());
+}
+
 TEST_F(AppointmentDialogsTest, editingASeries_showsTheNoteAndChangesEveryMemberTimes)
 {
     addSeries();
